The price update fault tests spell out the same steps several times. A plain run of the update over the program's own price database is built by hand in four places. The check of the first share's January 2010 price is written twice, and so is the text surgery that announces another size for `obldata.dat` in `Version.xml`. The copies hide what each test is about, and one of them never looks at whether its run failed. Each of these steps should be stated once, with every existing check still made and the faults and kill points unchanged.

The tests here need an installed price set before they can show that a bad server or a kill leaves it alone. Getting one means making an `AutoKurserDatabase` over a `TAutoKurser`, a `RecordingSink` and a `PriceUpdateRun`, calling `Execute`, and looking at `Failed`. That sequence is written out in the set-up of the fault test, in the child of `RunKilledAt`, and twice in the kill test: once to install the old set and once for the run after the kill.

The copies have already drifted apart. The fault test asserts that its first run did not fail, the child turns the result into an exit code, and the run after the kill expects success. The run that installs the old set is a temporary whose `Execute` is called and whose result is dropped. If that installation failed, the following comparison of `CurrentSet(folder)` with `oldSet.Stored()` would probably catch it, but the message would be about file contents and not about the run.

Two smaller steps are repeated as well. Both tests set `kurs` to -1, assert that `GetAktieKurs` answers for the first share at 201001, and compare the result with `FirstSharePrice`. And both the `AnnouncedTooLarge` fault and the memory test search `Version.xml` for the opening `SizeOblData` tag, add 13, and replace everything up to the closing tag. The 13 is the length of the tag, which a reader has to count to believe.

I want one function for the plain run, `RunUpdate`, which takes the settings and a `TAutoKurser` and answers true when the run did not fail. The sink and the `AutoKurserDatabase` are local to it, because none of these four places reads the posts or uses the run object for anything but `Failed`. It takes the settings as a whole, not a server address and a folder, because the child of `RunKilledAt` has to pass its `onInstallStep` along.

The `TAutoKurser` stays a parameter on purpose. It would be shorter to create it inside `RunUpdate`, but the fault test asks the same `kurser` for the old price after the failed run. That price has to come from the generation which the first, good run loaded. With a fresh object per run the test would lose the point that a failed update leaves the prices in memory alone, so the caller keeps ownership.

On top of that I put `InstallByUpdate`, which serves a `ServedSet` from its own `LoopbackHttpServer` and runs the update against it. The fault test and the old-set branch of the kill test both need exactly this. The server now ends when the function returns, whereas before it ended with the enclosing block. In both places nothing after the run inside that block uses it, so the shorter life makes no difference.

The `database` declared at the top of the fault test stays where it is, since the run against the misbehaving server probably takes it. A second `AutoKurserDatabase` over the same `kurser` inside `RunUpdate` is harmless, as the class holds only a reference to the `TAutoKurser`. I do not route the faulty run through the shared function, because that test looks at the posts and the bytes received. The memory test keeps its own run too: it uses an `AcceptingDatabase`, which is a different subject.

For the price I prefer a function that returns a value over one that makes the assertions itself. With `AnsweredPrice` the `EXPECT_EQ` stays in the test, so a failure names the line of the test that made it. Assertions inside a shared void function would point at the function instead, and an `ASSERT` there would leave only the function, not the test. `AnsweredPrice` returns -1 when `GetAktieKurs` answers false.

That value cannot hide a missing price. A price in a record must lie between 0 and `kMaxKurs`, so `FirstSharePrice` is never -1 and the comparison fails whenever the share is unknown. Take a reader that does not know the code: today `ASSERT_TRUE` fails and the test ends there. With the new form `EXPECT_EQ` compares -1 with the expected price and fails, and the test goes on to its remaining checks. The verdict is the same, and the output says more.

The size change becomes `VersionWithOblDataSize`, which copies the set's `Version.xml` and puts the given number between the tags. It takes the tag's length from the tag string itself, so the bare 13 goes away. For `AnnouncedTooLarge` the present lines turn `400 << 20` into the text 419430400, and the function called with `400ull << 20` gives the same text. In the memory test `kLarge` is `96ull << 20`, which is 100663296 under both forms. The parameter is a `std::uint64_t`, so both callers fit without a cast.

With no local variables left in the `AnnouncedTooLarge` case, its braces can go as well, and the case looks like its simpler neighbours. The order of the two `Answer` calls stays, and so does the 400 MB filler behind `obldata.txt`. That filler matters, because the case is meant to show a server that really would send what it announces.

In the child process the exit code has to keep its sense. Today it is 1 for a failed run and 0 otherwise. `RunUpdate` answers true for success, so the child returns 0 when it is true and 1 when it is false. `RunKilledAt` compares `child.Wait()` with 255, which is what a child ended by a signal gives, so a finished run still counts as not killed. The counter `step` lives in the child's lambda, which is still active while `RunUpdate` runs, so the reference held by `onInstallStep` stays valid.

One check becomes stricter: installing the old set by an update is now asserted to succeed. It is safe to demand this, because the fault test already demands it of a `ServedSet` with the same seed 5 and version 7. For the kill test I also add the step number to the price check and to the check of the run after the kill. The loop goes through many steps, and without the number those two failures would not say which step they belong to.

No new test is needed, since these are the tests and their cases stay as they are. What has to be confirmed is that every fault in the table still ends with its own error text, and that the kill test still sees both the old and the new set for each starting point. The shared functions belong just after `SettingsFor`, before the `Fault` list, because `InstallByUpdate` uses `SettingsFor` and all the tests that need them follow.

@@ -77,6 +77,39 @@
     settings.limits.lowSpeedTime =
         std::chrono::seconds(60); // the deadlines, not the stall guard, end a trickle
     return settings;
+}
+
+// One run of the update that loads its set into `kurser`; true when it did not fail.
+bool RunUpdate(const PriceUpdateSettings& settings, TAutoKurser& kurser) {
+    AutoKurserDatabase database(kurser);
+    RecordingSink sink;
+    PriceUpdateRun run(settings, sink, database);
+    run.Execute();
+    return !run.Failed();
+}
+
+// Installs `set` in `folder` by an update from a server that behaves; true
+// when the run did not fail.
+bool InstallByUpdate(const ServedSet& set, const fs::path& folder, TAutoKurser& kurser) {
+    LoopbackHttpServer server;
+    set.Serve(server);
+    return RunUpdate(SettingsFor(server.BaseUrl(), folder), kurser);
+}
+
+// The price of January 2010 that `kurser` answers for the first share of
+// `set`; -1, which no record may hold, when it answers none.
+double AnsweredPrice(const TAutoKurser& kurser, const ServedSet& set) {
+    double kurs = -1;
+    return kurser.GetAktieKurs(set.FirstShare(), 201001, kurs) ? kurs : -1.0;
+}
+
+// The "Version.xml" of `set`, but announcing `size` bytes for obldata.dat.
+std::string VersionWithOblDataSize(const ServedSet& set, std::uint64_t size) {
+    const std::string tag = "<SizeOblData>";
+    std::string version = set.remote.at("Version.xml");
+    const auto from = version.find(tag) + tag.size();
+    version.replace(from, version.find("</SizeOblData>") - from, std::to_string(size));
+    return version;
 }
 
 enum class Fault {
@@ -112,14 +145,7 @@
     TAutoKurser kurser(folder.string());
     AutoKurserDatabase database(kurser);
     const ServedSet installed(5, 7);
-    {
-        LoopbackHttpServer good;
-        installed.Serve(good);
-        RecordingSink sink;
-        PriceUpdateRun first(SettingsFor(good.BaseUrl(), folder), sink, database);
-        first.Execute();
-        ASSERT_FALSE(first.Failed());
-    }
+    ASSERT_TRUE(InstallByUpdate(installed, folder, kurser));
     const Files before = CurrentSet(folder);
     ASSERT_EQ(before, installed.Stored());
 
@@ -171,15 +197,11 @@
         settings.minFileTime = std::chrono::milliseconds(1500);
         bad.Answer(kRemote + "Version.xml", {.noAnswer = true});
         break;
-    case Fault::AnnouncedTooLarge: {
+    case Fault::AnnouncedTooLarge:
         // Version.xml announces 400 MB for a price file, and the server would send them.
-        std::string version = newer.remote["Version.xml"];
-        const auto from = version.find("<SizeOblData>") + 13;
-        version.replace(from, version.find("</SizeOblData>") - from, std::to_string(400 << 20));
-        bad.Answer(kRemote + "Version.xml", {.body = version});
+        bad.Answer(kRemote + "Version.xml", {.body = VersionWithOblDataSize(newer, 400ull << 20)});
         bad.Answer(kRemote + "obldata.txt", {.filler = 400ull << 20});
         break;
-    }
     case Fault::NotFound:
         bad.Answer(kRemote + "obldata.txt", {.status = 404, .body = "not here"});
         break;
@@ -217,9 +239,7 @@
     EXPECT_EQ(posts.back(), (std::pair<int, int>{4, 0}));
     EXPECT_EQ(CurrentSet(folder), before);
     EXPECT_EQ(SetFolders(folder), 1);
-    double kurs = -1;
-    ASSERT_TRUE(kurser.GetAktieKurs(installed.FirstShare(), 201001, kurs));
-    EXPECT_EQ(kurs, installed.FirstSharePrice());
+    EXPECT_EQ(AnsweredPrice(kurser, installed), installed.FirstSharePrice());
     const std::string error = ReadStrFromRegDB(0, GetRegDBPath("KursDataLog"), "02", "");
     EXPECT_EQ(error.rfind("Fejl i TOpstartThread.Execute; ", 0), 0u) << error;
     EXPECT_NE(error.find(c.logged), std::string::npos) << error;
@@ -286,11 +306,7 @@
             }
         };
         TAutoKurser kurser(settings.folder);
-        AutoKurserDatabase database(kurser);
-        RecordingSink sink;
-        PriceUpdateRun run(settings, sink, database);
-        run.Execute();
-        return run.Failed() ? 1 : 0;
+        return RunUpdate(settings, kurser) ? 0 : 1;
     });
     return child.Wait() == 255;
 }
@@ -307,12 +323,8 @@
             test::SettingsEnv env;
             const fs::path folder = env.root / "program" / "XMLStamdata";
             if (oldInASet) {
-                LoopbackHttpServer first;
-                oldSet.Serve(first);
                 TAutoKurser kurser(folder.string());
-                AutoKurserDatabase database(kurser);
-                RecordingSink sink;
-                PriceUpdateRun(SettingsFor(first.BaseUrl(), folder), sink, database).Execute();
+                ASSERT_TRUE(InstallByUpdate(oldSet, folder, kurser));
             } else {
                 for (const auto& [name, bytes] : oldSet.Stored()) {
                     test::WriteBytes(folder / name, bytes);
@@ -329,17 +341,13 @@
             TAutoKurser reader(folder.string());
             ASSERT_TRUE(reader.LoadPrices()) << "killed at step " << killAt << ": " << reader.LastLoadError();
             const ServedSet& expected = isNew ? newSet : oldSet;
-            double kurs = -1;
-            ASSERT_TRUE(reader.GetAktieKurs(expected.FirstShare(), 201001, kurs));
-            EXPECT_EQ(kurs, expected.FirstSharePrice());
+            EXPECT_EQ(AnsweredPrice(reader, expected), expected.FirstSharePrice())
+                << "killed at step " << killAt;
 
             // The next run clears what the killed one left and ends with the new set alone.
             TAutoKurser kurser(folder.string());
-            AutoKurserDatabase database(kurser);
-            RecordingSink sink;
-            PriceUpdateRun again(SettingsFor(server.BaseUrl(), folder), sink, database);
-            again.Execute();
-            EXPECT_FALSE(again.Failed());
+            EXPECT_TRUE(RunUpdate(SettingsFor(server.BaseUrl(), folder), kurser))
+                << "killed at step " << killAt;
             EXPECT_EQ(CurrentSet(folder), newSet.Stored());
             EXPECT_EQ(SetFolders(folder), 1) << "killed at step " << killAt;
             if (!killed) {
@@ -386,12 +394,9 @@
     ServedSet served(9, 8);
     // A price file of 96 MB (below the largest a price file may be), sent as it is made.
     constexpr std::uint64_t kLarge = 96ull << 20;
-    std::string version = served.remote["Version.xml"];
-    const auto from = version.find("<SizeOblData>") + 13;
-    version.replace(from, version.find("</SizeOblData>") - from, std::to_string(kLarge));
     LoopbackHttpServer server;
     served.Serve(server);
-    server.Answer(kRemote + "Version.xml", {.body = version});
+    server.Answer(kRemote + "Version.xml", {.body = VersionWithOblDataSize(served, kLarge)});
     server.Answer(kRemote + "obldata.txt", {.filler = kLarge});
 
     AcceptingDatabase database;
